Storing a password fails when the user's config folder lies on a file system without hard links, as some network and FUSE mounts are. No key file can be made there, although ordinary files can be written and renamed, so the user has to enter the password again for each session. Key creation should also work on such mounts. Processes on one machine that start at once must still agree on one key, an existing key must not be replaced, and nobody may read a half-written one. A small lock file that stays beside the key on these mounts is acceptable. Where hard links work, nothing should change.

CreateKey writes the new key to a temporary file and then publishes it with `::link`. The value of `linked` is true only if the data was written and `link` either returned 0 or failed with EEXIST. Any other errno makes the function return false, after the temporary file has been unlinked.

That is too strict for a file system that has no hard links. On Linux, `link` documents EPERM for that case, and some network or FUSE file systems answer EOPNOTSUPP or ENOSYS instead. These codes do not mean that the folder is unusable, because the temporary file has just been written and synced there. They only mean that this particular way of publishing it is missing. The connection code calls ProtectUserData for a non-empty password and tests the result, so on such a mount the password cannot be stored.

The reason for using `link` is sound, and I want to keep it as the first choice. It fails when the target name exists, so two processes that start together end up with one key, and the file appears with its full content. Whatever I add for the other mounts has to give the same two properties to the processes of one machine.

A plain `rename` gives only the second property. It is atomic, so no reader sees a partial key, but it silently replaces an existing file. If process A renames its key into place and seals a password, and process B then renames its own key over it, A's stored password can no longer be opened. The check for an existing file and the rename therefore have to happen as one step with respect to other processes.

Another candidate is to create the key file directly with O_CREAT and O_EXCL and write into it. This picks one winner, but the loser could open the file before the key has been written, so readers would need a retry loop with some arbitrary waiting time. A crash between creation and writing would also leave a short file under the final name, which would block every later start. Linux also has `renameat2` with a flag against replacement, but file systems may reject that flag, and those without hard links are likely candidates.

So I take an exclusive `flock` on a separate lock file, check for the key file under that lock, and rename only if it is missing. The kernel drops the lock when the descriptor is closed or the process ends, so a crash cannot leave a stale lock. Each call opens the lock file itself, which means that two threads of one process exclude each other as well. A wait interrupted by a signal is repeated when errno is EINTR. The wait should be short, since the holder does only an `lstat` and a `rename`.

The lock file is named after the key file with ".lock" appended, and it is deliberately left in place. If the holder deleted it, a waiting process could obtain the lock on the deleted file while a newcomer creates and locks a new one, and both would believe that they are alone. An empty file that stays beside the key is the cheaper choice. It appears only on mounts where `link` is unsupported, because the lock is not touched before `link` has failed with one of the three codes.

The existence check uses `lstat` rather than `stat`, so that a symbolic link under the key's name counts as existing even if its target is missing. `link` treats such a name the same way and reports EEXIST. If `lstat` fails with anything but ENOENT, I cannot tell whether a key is there, so the function returns false and does not rename. When the key already exists, the result is true, as EEXIST gives today, and the key of the first process is the one to use.

Take a first start on a mount where `link` returns -1 with EPERM. Under the present lines `written` is true, the comparison with EEXIST is false, `linked` becomes false and no key file exists afterwards. Under the new lines PlaceKey recognises EPERM and RenameUnderLock gets the lock. There `lstat` reports ENOENT, `rename` returns 0 and CreateKey returns true. If a second process was waiting for the lock meanwhile, its `lstat` then returns 0. It keeps the first key, returns true as well, and its own temporary file is unlinked.

With ENOSPC from `link`, both versions return false, since that code does not say that links are unsupported. EPERM is less exact, as it can also come from a folder that forbids changes. In that case opening the lock file or the rename should fail too, so the outcome is still false. The unlink at the end can stay unconditional: after a successful rename the temporary name is gone and the call does nothing, and in every other case it cleans up as before.

Two comments have to follow the code. The one above CreateKey speaks only of linking, and the one about the temporary file justifies its folder by hard links alone, whereas a rename cannot cross file systems either. `std::rename` needs `<cstdio>` and `flock` needs `<sys/file.h>`. ReadKey keeps its conditions, so a mount that reports another owner for the user's files probably still yields no usable key. I leave that as it is.

A test should pin down both branches. On an ordinary temporary folder, a stored password should open again and no lock file should appear. For the other branch `link` has to fail with EPERM, EOPNOTSUPP or ENOSYS, which probably needs a replaced `link` in the test binary or a suitable mount. There the key must be created, a key that already exists must keep its bytes, and several processes started at once must all be able to open each other's values. A further case with another errno, such as ENOSPC, should still fail and leave neither a key nor a lock file.

@@ -3,10 +3,12 @@
 #include "protocol/DataProtection.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr size_t kKeySize = crypto_secretbox_KEYBYTES;
+// Appended to the key file's name for the lock file used where hard links are not supported.
+constexpr const char* kLockSuffix = ".lock";
 
 // Creates each level in turn, open to the owner only, and accepts those that exist. For "/a/b/" it
 // tries "/a", "/a/b" and "/a/b/"; starting at 1 skips the empty name before the first slash.
@@ -32,6 +36,31 @@
     return true;
 }
 
+// True when this errno of link means that the file system has no hard links, as on some network
+// and FUSE mounts. EPERM is the documented code; others report the call as unsupported.
+bool LinksUnsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Opens the lock file, creating it if needed, and waits until no other process or thread holds
+// the lock. Returns the descriptor, or -1 on failure. Closing the descriptor releases the lock, and
+// so does the end of the process, so a crash does not block the next start.
+int AcquireLock(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return -1;
+    int r = ::flock(fd, LOCK_EX);
+    while (r != 0 && errno == EINTR)
+        r = ::flock(fd, LOCK_EX);
+    if (r != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 bool ReadKey(const std::string& path, unsigned char* key)
 {
     // O_NOFOLLOW refuses a symbolic link as the key file. The checks below use fstat on the open
@@ -48,11 +77,40 @@
     return ok;
 }
 
-// Writes a fresh key beside the key file and links it into place, so that two processes that
-// start at once agree on one key and nobody reads a half-written file.
+// Renames the finished temporary file to the key file unless that exists already. A rename would
+// replace an existing file, so the check and the rename happen under a lock. The lock file stays
+// behind: if it were deleted, a waiting process and a new one could lock two different files.
+bool RenameUnderLock(const std::string& temp, const std::string& path)
+{
+    const int lock = AcquireLock(path + kLockSuffix);
+    if (lock < 0)
+        return false;
+    // lstat counts a symbolic link as existing even without its target, as link does.
+    struct stat st {};
+    bool placed = ::lstat(path.c_str(), &st) == 0;
+    if (!placed && errno == ENOENT)
+        placed = std::rename(temp.c_str(), path.c_str()) == 0;
+    ::close(lock);
+    return placed;
+}
+
+// Gives the finished temporary file the key file's name. An existing key file is left alone and
+// counts as success.
+bool PlaceKey(const std::string& temp, const std::string& path)
+{
+    // Unlike a rename, link does not replace an existing file, so it needs no lock.
+    if (::link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST)
+        return true;
+    return LinksUnsupported(errno) && RenameUnderLock(temp, path);
+}
+
+// Writes a fresh key beside the key file and links it into place, or renames it under a lock where
+// hard links are not supported, so that two processes that start at once agree on one key and
+// nobody reads a half-written file.
 bool CreateKey(const std::string& path)
 {
-    // The temporary file lies in the same folder because a hard link cannot cross file systems.
+    // The temporary file lies in the same folder because neither a hard link nor a rename can
+    // cross file systems.
     std::string temp = path + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
@@ -64,11 +122,12 @@
                          ::fsync(fd) == 0;
     sodium_memzero(key, sizeof key);
     ::close(fd);
-    // Unlike a rename, link does not replace an existing file. EEXIST counts as success: another
-    // process was first, and its key is the one to use.
-    const bool linked = written && (::link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST);
+    // An existing key file counts as success: another process was first, and its key is the one to
+    // use.
+    const bool placed = written && PlaceKey(temp, path);
+    // After a rename the temporary name is gone already, and this does nothing.
     ::unlink(temp.c_str());
-    return linked;
+    return placed;
 }
 
 // Reads the key and, if allowed, creates it when that fails. An existing file that ReadKey rejects
